The debris benchmark says its timed frames run bursts at all stages of their life, but it makes the 40 bursts together in the first frame, so they age in step and the result depends on how many frames are timed. It also measures the landing mode alone, so the cost of collision cannot be told from that of flight. Time 40 bursts in the landing, bounce-once and free modes, with their ages spread before timing starts. Name the mode in each result, and report the landed pieces and fading bursts per frame. "bursts made" should include those made before timing.

The opening comment promises that every timed frame runs about 40 bursts at all stages of their life. The loop does not deliver that. On the first iteration every link in `bursts` is null, so the paused section makes a burst for each of them at once. From then on a slot is refilled only when its burst has gone, and bursts made in the same frame with the same descriptor settings end at about the same time. The replacements are therefore made almost together too, and the load comes in waves.

The waves matter because the work per frame changes with age. In the landing mode a young burst flies and tests the map, an older one has pieces at rest, and one past its life is fading. `cEffBrokenPiece` gives that mode a life of 60 frames and a fade of 30, so a wave is probably about 90 frames long. The library chooses the iteration count, and an average over 100 frames weights the stages differently from an average over 135. Two builds can then differ merely because they were timed for different numbers of frames.

The second gap is the fixed `desc.mode = cEffBrokenPiece::kModeLand`. The class has two other modes: `kModeFree`, where nothing collides, and `kModeBounceOnce`, where a piece bounces off the first surface and then flies on through everything. With only the landing mode timed, a slower result does not show whether flight or the landing test became slower. The same room and the same launch settings in all three modes give that comparison directly.

For the ages, I run untimed frames first and open the slots one after another. The refill code moves into a lambda that takes the number of open slots, and both the warm-up and the timed loop use it, so there is one place where a burst is made. The warm-up opens `wanted * f / warmUp` slots at frame `f`, with `f` running from 1 to `warmUp`. Its last frame therefore opens all of them, whatever `wanted` is.

The warm-up length has to follow the mode. A burst lasts at most its life plus the closing fade, which is 60 + 30 = 90 frames in the landing mode and 180 + 30 = 210 in the others. I take these from `kLandingLife`, `kDefaultLife` and `kFadeDuration` instead of writing the numbers, so the warm-up follows those constants if they are tuned. In the free and bounce-once modes most bursts probably leave the screen well before 210 frames. Their slots are then refilled at different moments, which still keeps the ages apart.

Take 40 bursts in the landing mode. Under the present lines, all 40 are made before the first timed frame, and ten timed frames later every one of them is ten frames old. Under the new lines the first slot opens at warm-up frame 3, because 40 * 3 / 90 is 1 in integer arithmetic, and the last opens at frame 90. When timing starts, the first burst has run 88 frames if it has not ended early, and the last has run one. The others lie between them.

With 0 bursts the product is always 0, so `refill` touches nothing and the warm-up only steps the room 90 frames. I keep those frames instead of skipping them, because the room's own frame is then timed from the same point as the landing run it is compared with. The baseline needs to be registered only once, under the landing mode, since the mode has no effect when no burst is made.

A different way would be to keep the simultaneous start and fix the iteration count at a multiple of the wave length. That ties the benchmark to one exact lifetime, which varies as pieces are culled, and it takes the choice of a sufficient run time away from the library. Giving each burst a random `life` would also spread the ages, but it would measure a descriptor that differs from the class defaults. The staggered start changes neither the bursts nor the timing policy.

For the mode I considered a second numeric argument beside the burst count. The result would then end in something like `/40/2`, and the reader would have to know that 2 means landing. `BENCHMARK_CAPTURE` passes the mode as an ordinary parameter and puts a word in the name instead. The cost is that `BM_DebrisBurstsInARoom/40` becomes `BM_DebrisBurstsInARoom/landing/40`, and the zero-burst run changes in the same way. Any script that filters or compares by the exact old name would need updating, and that still has to be checked.

The counters should show that each run measures what its name says. "pieces per frame" keeps its meaning: the pieces held just before each timed frame, averaged over the timed frames. Beside it I count the pieces in state `kLanded` and the bursts for which `isFading()` is true. "bursts made" stays a total for the whole run, so it now covers the warm-up as well, just as it already covered the first fill. The counting stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measured frame.

A burst that could not be made leaves its link null. The present loop adds 0.0 pieces for it and tries again on the next frame. The new loop skips such a slot when it sums, and `refill` tries again on the next call, so the behaviour is the same. The divisor also stays safe when no frame was timed: it falls back to 1.0, and the sums are zero at that point.

Nothing here asserts, so the counters are what to look at after the change. In the landing run both "landed pieces per frame" and "fading bursts per frame" should be above zero. In the free run the landed count should be zero, because nothing collides in that mode. The zero-burst run should report zero for all of these counters. It is also worth running the landing case with two different minimum times, since the time per frame should now depend much less on the number of iterations.

@@ -1,7 +1,9 @@
-// One frame of a room on the null back end with 40 debris bursts of 13 pieces in the landing mode: pieces
-// fly, test the map and the solid bodies for a landing, bounce, settle on chip tops and are culled. A burst
-// that has faded out is replaced between the timed frames, so every timed frame runs about 40 bursts at all
-// stages of their life. Run with 0 bursts for the room's own frame.
+// One frame of a room on the null back end with 40 debris bursts of 13 pieces, in each mode of the bursts.
+// Landing: pieces fly, test the map and the solid bodies for a landing, bounce, settle on chip tops and are
+// culled. Bounce once: they bounce off the first surface and fly on. Free flight: nothing collides, so the
+// difference to the other two is the cost of the collision. The bursts are started one after another in
+// untimed frames, and a burst that has ended is replaced between the timed frames, so every timed frame runs
+// about 40 bursts at all stages of their life. Run with 0 bursts for the room's own frame.
 
 #include "engine/core/IceNameHash.h"
 #include "engine/world/IceResObjSeq.h"
@@ -35,7 +37,15 @@
     return motions;
 }
 
-void BM_DebrisBurstsInARoom(benchmark::State& state)
+/// The most frames a burst of `mode` lasts when its descriptor leaves the life open: the life and the fade.
+int32_t burstFrames(int32_t mode)
+{
+    const float life =
+        mode == cEffBrokenPiece::kModeLand ? cEffBrokenPiece::kLandingLife : cEffBrokenPiece::kDefaultLife;
+    return static_cast<int32_t>(life + cEffBrokenPiece::kFadeDuration);
+}
+
+void BM_DebrisBurstsInARoom(benchmark::State& state, int32_t mode)
 {
     cBenchRoom room;
     room.startGame({});
@@ -64,7 +74,7 @@
     desc.spriteSet = "Debris00.osb";
     desc.motions = motions;
     desc.gravity = IceVector3(0.0f, -0.45351475f, 0.0f);
-    desc.mode = cEffBrokenPiece::kModeLand;
+    desc.mode = mode;
     desc.mirrorX = 1;
     desc.bounceSpeed = 3.0f;
     desc.bounceRandomness = 0.5f;
@@ -81,30 +91,68 @@
     const auto wanted = static_cast<size_t>(state.range(0));
     std::vector<IceWeakLink<cEffBrokenPiece>> bursts(wanted);
     size_t spawned = 0;
+    // Makes a burst in each of the first `open` slots that holds none.
+    const auto refill = [&](size_t open)
+    {
+        for (size_t i = 0; i < open; ++i)
+        {
+            if (bursts[i].get() == nullptr)
+            {
+                desc.position = IceVector3(40.0f + static_cast<float>(spawned * 37 % 320), 200.0f, 0.0f);
+                bursts[i] = cEffBrokenPiece::create(desc, scatter, 0);
+                ++spawned;
+            }
+        }
+    };
+    // The slots open one after another over a burst's longest life, so the timed frames meet all ages.
+    const int32_t warmUp = burstFrames(mode);
+    for (int32_t f = 1; f <= warmUp; ++f)
+    {
+        refill(wanted * static_cast<size_t>(f) / static_cast<size_t>(warmUp));
+        room.frames(1);
+    }
     double pieces = 0.0;
+    double landed = 0.0;
+    double fading = 0.0;
     int64_t frames = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (IceWeakLink<cEffBrokenPiece>& burst : bursts)
+        refill(wanted);
+        for (const IceWeakLink<cEffBrokenPiece>& burst : bursts)
         {
             if (burst.get() == nullptr)
             {
-                desc.position = IceVector3(40.0f + static_cast<float>(spawned * 37 % 320), 200.0f, 0.0f);
-                burst = cEffBrokenPiece::create(desc, scatter, 0);
-                ++spawned;
+                continue;
             }
-            pieces += burst.get() != nullptr ? static_cast<double>(burst->getPieces().size()) : 0.0;
+            pieces += static_cast<double>(burst->getPieces().size());
+            for (const cEffBrokenPiece::Piece& piece : burst->getPieces())
+            {
+                landed += piece.state == cEffBrokenPiece::kLanded ? 1.0 : 0.0;
+            }
+            fading += burst->isFading() ? 1.0 : 0.0;
         }
         ++frames;
         state.ResumeTiming();
         room.frames(1);
     }
     state.counters["bursts made"] = static_cast<double>(spawned);
-    state.counters["pieces per frame"] = frames > 0 ? pieces / static_cast<double>(frames) : 0.0;
+    const double timed = frames > 0 ? static_cast<double>(frames) : 1.0;
+    state.counters["pieces per frame"] = pieces / timed;
+    state.counters["landed pieces per frame"] = landed / timed;
+    state.counters["fading bursts per frame"] = fading / timed;
     bursts.clear();
     debris.reset();
     room.stopGame();
 }
-BENCHMARK(BM_DebrisBurstsInARoom)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebrisBurstsInARoom, landing, cEffBrokenPiece::kModeLand)
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebrisBurstsInARoom, bounceOnce, cEffBrokenPiece::kModeBounceOnce)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebrisBurstsInARoom, freeFlight, cEffBrokenPiece::kModeFree)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
